The date-and-time journey strips spaces and punctuation from the inserted text and the dialog's sample with an in-place erase loop over pointers to two mutable strings, which obscures a simple comparison. Make the check read as what it compares, with the same strictness, including letter case.

The check wants to say that the inserted text equals the sample once everything except letters and digits is ignored. At present it copies both strings into the mutable locals `Typed` and `Want`, loops over an initializer list of their addresses, and runs `erase` with `std::remove_if` and a negated lambda on each. The reader has to work through pointers, iterators and a double negative before reaching `EXPECT_EQ(Typed, Want)`. By then neither name describes what its string holds. The document text is also read a second time into `Inserted`, because the first copy has been altered.

I prefer a small static function in the fixture that takes a string and returns its letters and digits. The expectation can then apply it to both sides, and `Inserted` can be read once, stay const and serve both this check and the later one after Cancel. Keeping erase-remove inside the function would still leave the double negative, and `std::erase_if` on a string needs C++20, which I would have to confirm for this build. A plain loop that appends the characters to keep states the rule directly and works in any version of the language.

The results stay the same. A sample of "MAY 5, 2024" becomes "MAY52024" under both forms, so the same date in the document with different spacing or a paragraph separator still matches. If the document held "May 5, 2024", it would reduce to "May52024" and still fail, so the upper case choice remains tested. The cast to `unsigned char` has to stay, because `std::isalnum` is undefined for negative `char` values. Two strings without any letter or digit compare equal before and after, so strictness does not change there either.

The includes need to follow. `std::isalnum` is declared in `<cctype>`, which is not included directly today, while `<algorithm>` is probably there only for `std::remove_if`, so the first should take the place of the second. No new test is needed, since the existing expectation exercises the function on both of its inputs.

@@ -1,7 +1,7 @@
 // Journeys through the field, date and time, table of contents and small document dialogs:
 // each opened from its menu command, driven through its controls, confirmed or cancelled,
 // under the journey oracles.
-#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "document/Doc.h"
@@ -50,6 +50,14 @@
     }
     static void Ok(platform::TComponent* D) { PressDialogButton(D, dbkOK); }
     static void Cancel(platform::TComponent* D) { PressDialogButton(D, dbkCancel); }
+    // The letters and digits of S in their order and case: "MAY 5, 2024" gives "MAY52024". The
+    // cast is needed because isalnum is undefined for negative char values.
+    static std::string LettersAndDigits(const std::string& S) {
+        std::string Kept;
+        for (const char C : S)
+            if (std::isalnum(static_cast<unsigned char>(C))) Kept += C;
+        return Kept;
+    }
     // Returns the first match in the order of Doc.Fields, or nullptr when there is none, which the
     // tests use to prove absence. The document keeps ownership, so look the field up again after
     // an undo instead of keeping the pointer.
@@ -119,18 +127,10 @@
         // (The command has no item of the main menu; its button and hot key run it so.)
         GetCommandManager().Execute(cmDateAndTime);
     });
-    std::string Typed = Text(Doc());
-    std::string Want = Sample;
-    // Both strings keep only letters and digits, so spaces, punctuation and paragraph ends don't
-    // matter: "MAY 5, 2024" becomes "MAY52024". Letter case survives, so the upper case choice is
-    // still tested. The cast is needed because isalnum is undefined for negative char values.
-    for (std::string* S : {&Typed, &Want})
-        S->erase(
-            std::remove_if(S->begin(), S->end(),
-                           [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }),
-            S->end());
-    EXPECT_EQ(Typed, Want);
     const std::string Inserted = Text(Doc());
+    // Spaces, punctuation and paragraph ends don't matter here. Letter case does, so the upper
+    // case choice is tested too.
+    EXPECT_EQ(LettersAndDigits(Inserted), LettersAndDigits(Sample));
     Step("Date & Time, Title case, Cancel", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
             auto& F = As<TDateTimeForm>(D);
